When the XML parser rejects a message as malformed, the error text says only "not well-formed". Messages can be long and may sit on a single line, so the reader of that text cannot tell where to look. The text should keep those words and add the line and column the parser reports for the error. The other decoding reasons should read as they do today.

Both SAX error callbacks, fatalError and error, receive a SAXParseException and leave its parameter unnamed. They call fail with the literal "not well-formed", and fail throws a DecodeFailure whose single member is why. The position is therefore lost before the exception leaves the handler. The catch block that receives the DecodeFailure has only f.why to pass to setError, so the caller gets the same two words whatever is broken and wherever it is.

The SAXParseException already carries the position through getLineNumber and getColumnNumber, so the cheapest fix is to take it along. I give DecodeFailure a line and a column that default to 0, and add failAt beside fail to fill them from the exception. With those defaults, DecodeFailure{why} in fail still compiles and means "no position". I could build the finished text inside the handler instead, but why is documented as always pointing at a string literal, and a composed string would break that or force the struct to own memory. Keeping numbers in the exception and composing the text in the catch block preserves the rule. I also leave out the parser's own message, because it could quote names from the document, and the position is what is missing.

Suppose the parser reports an error at line 1, column 42. Today the caller's text is "not well-formed". With the change it is "not well-formed at line 1, column 42". A rule failure such as "entities are not accepted" still goes through fail, so line stays 0 and the text comes out exactly as it does now. Attaching a position to those reasons too would need a document locator and would alter many more texts that callers may compare, so I keep to the failures where the parser hands the position over.

The text is only extended when errorText is set, which matters because setError accepts a null errorText and the new code must too. I also skip the suffix when the reported line is 0, since "line 0" would only mislead. The numbers are written with appendInt, which takes a long long, so I convert both values once in failAt. The return value stays -1, and the cleanup of m_owned and into still runs before the text is set. The logging code calls decode without an error string, so it sees no difference; a caller that compares the whole text with "not well-formed" would have to match the beginning instead, and that is still to be checked.

A test should decode a document with a mismatched end tag on its second line and check that the text starts with "not well-formed at line 2, column ". I would not pin the exact column, because which character the parser counts as the point of failure is probably its own affair. A second check should confirm that a document refused for an unexpected entity or a stray character still gives its reason without any position.

@@ -13,6 +13,7 @@
 #include "MessageCatalog.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -345,9 +346,18 @@
 // always points at a string literal.
 struct DecodeFailure {
     const char* why;
+    // Where the parser found the error, counted from 1; a line of 0 means no position is known.
+    long long line = 0;
+    long long column = 0;
 };
 
 [[noreturn]] void fail(const char* why) { throw DecodeFailure{why}; }
+
+// Like fail, with the position the parser reports for its own errors.
+[[noreturn]] void failAt(const char* why, const SAXParseException& at) {
+    throw DecodeFailure{why, static_cast<long long>(at.getLineNumber()),
+                        static_cast<long long>(at.getColumnNumber())};
+}
 
 // Compares a null-terminated XML string with a UTF-16 literal; a null a is never equal.
 bool eq(const XMLCh* a, const char16_t* b) {
@@ -542,9 +552,10 @@
     }
     void startEntity(const XMLCh* const) override { fail("entities are not accepted"); }
 
-    // Both become DecodeFailure so that a malformed document stops the parse with a reason.
-    void fatalError(const SAXParseException&) override { fail("not well-formed"); }
-    void error(const SAXParseException&) override { fail("not well-formed"); }
+    // Both become DecodeFailure so that a malformed document stops the parse with a reason and the
+    // place of the error. The parser's own message is left out, as it may quote the document.
+    void fatalError(const SAXParseException& e) override { failAt("not well-formed", e); }
+    void error(const SAXParseException& e) override { failAt("not well-formed", e); }
 
 private:
     struct Frame {
@@ -827,7 +838,16 @@
         // never yields half a message.
         parser->builder.m_owned.reset();
         if (into) into->mutableFields().clear();
-        return setError(f.why);
+        setError(f.why);
+        // Gives "not well-formed at line 1, column 42"; reasons without a position stay as they
+        // are.
+        if (errorText && f.line > 0) {
+            *errorText += " at line ";
+            appendInt(*errorText, f.line);
+            *errorText += ", column ";
+            appendInt(*errorText, f.column);
+        }
+        return -1;
     } catch (...) {
         // Xerces could be left in any state; start with a fresh reader next time.
         if (parser) parser->builder.m_owned.reset();
